When a benchmark's screen cannot be set up, the run is skipped with "document not ready", whatever went wrong. The window class, the window, its control object, the parse of the mixed document, the load message and the line count can each fail, and they all give that one text, so whoever reads the results has to step through the setup to find the cause. A skipped run should say which display was being prepared, which step failed and, for the load and the line count, what came back and what was expected. Successful runs must measure what they measure today.

The Screen constructor does six things that can fail. It registers the window class, creates the window, asks for the window's control object, parses the mixed document, sends QLM_LOADDOCUMENT and compares the line count with kParagraphs. Each failure ends in the same state: ok_ stays false and nothing records where the constructor stopped. The four places that check ok() then pass the fixed text "document not ready" to SkipWithError.

That text is also wrong for half of the cases. If the class cannot be registered or the window is refused, the document has not been touched yet, but the message points the reader at the document. The last two checks are worse in another way. They are joined by && into one boolean, so a refused load and a load that produces the wrong number of lines look identical, and the two values that would tell them apart are thrown away.

The cause is that the constructor reduces its result to a bool at the moment when it still knows the details. The skip sites cannot improve the message on their own, because by then only that bool is left. So the reason has to be recorded where the failure happens, and the skip sites only have to pass it on.

I move the setup into a private member, Open, which returns a std::string: empty when the screen is ready, otherwise a sentence about the failed step. Early returns suit the existing shape, since the constructor already leaves early at two points. The alternative of assigning an error member before each return inside the constructor would work too, but then a new step could return without setting it, and the screen would look ready. With a returned string, the compiler at least expects a value at each exit.

I considered throwing an exception from the constructor and rejected it. Screens are obtained through ScreenOf, and the benchmarks already have a clean way to give up on a run, which is SkipWithError. An exception would need a catch at each call and would lose the partly built object, whose destructor destroys the window when one was created. Keeping a constructed but unready Screen preserves that clean-up for the cases where the window exists and a later step fails.

The bool becomes redundant once the reason is stored, so I replace ok_ with error_ and let ok() answer error_.empty(). Two members could drift apart, for instance a false flag with no text. With one member, a screen that is not ready always has something to say. The four skip sites keep their check on ok() and change only the argument of SkipWithError, which becomes s.error().c_str(). The pointer refers to a string owned by the screen, which outlives the call.

The constructor puts the display in front of the reason: "pages: " for style 0 and "plain display: " for any other style. Three of the checks pick the style through StyleOf(state), but BM_PaintScreenAtParagraph fixes it to QLS_NOPAGEFRAME and takes a paragraph number as its argument. For that benchmark the run's argument does not tell which display failed, so the message should. Adding the prefix in one place also keeps the sentences in Open free of it.

Take a load that is refused in the page display, where SendMessageW returns 0. At present the comparison with 1 is false, ok_ is false, and the run is skipped with "document not ready". With the new code Open returns at the comparison, and the run is skipped with "pages: QLM_LOADDOCUMENT answered 0 instead of 1". Now take the plain display with a load that answers 1 but leaves 4999 lines, and take kParagraphs as 5000 for the example. The present text is again "document not ready". The new one is "plain display: the loaded document has 4999 lines instead of 5000", which sends the reader to the loader or the document generator and not to the window.

The order of the steps matters and stays as it is. The line count is read only after the load has answered 1, just as && guarantees now, so a refused load is reported as such and not as a strange count. The control is still looked up only when the window exists, which the present conditional expression ensures and an early return now does. The creation arguments, including the 1000 by 700 size and WS_VISIBLE, are the same, so a ready screen is the same screen.

The parse failure gets only a plain sentence. The document object does offer a parseError(), and its details would be welcome, but I would have to check first which of its members make a useful one-line text. The mixed document is generated for these benchmarks, so a parse failure most probably means a fault in the generator, and naming the step is already enough to look there. I would leave a richer text for that step until there is a need.

None of this touches what is timed. The reason is built while the screen is being set up, before the benchmark that asks for it enters its loop, and the check before the loop still only asks whether the screen is ready. It becomes a test for an empty string in place of a bool, and it runs outside the measured iterations. A ready screen allocates no message at all, because Open returns an empty string.

For verification, the program already has hooks that force two of these failures. ScopedEditControlFactory can make control creation fail, which refuses the window, so the message should name window creation. ScopedEditMessageOverride can replace the handler of QLM_LOADDOCUMENT with one that returns 0, which should give exactly the load text quoted above. Both have to be in place before the first screen of that style is made, since screens are probably kept between benchmarks. A normal run should show no skipped benchmark and the same set of results as before.

@@ -30,15 +30,8 @@
 class Screen {
  public:
   explicit Screen(DWORD style) {
-    if (!RegisterEditControlClass()) return;
-    window_ = CreateWindowExW(0, kEditControlClassName, u"", WS_VISIBLE | style, 0, 0, 1000, 700, nullptr, nullptr,
-                              nullptr, nullptr);
-    control_ = window_ != nullptr ? GetEditControl(window_) : nullptr;
-    xml::Document doc;
-    if (control_ == nullptr || !doc.loadXML(std::string_view(MixedDocument(kParagraphs)))) return;
-    const xml::Node node = doc.asNode();
-    ok_ = SendMessageW(window_, QLM_LOADDOCUMENT, 0, reinterpret_cast<LPARAM>(&node)) == 1 &&
-          control_->lines.GetCount() == kParagraphs;
+    const std::string reason = Open(style);
+    if (!reason.empty()) error_ = (style != 0 ? "plain display: " : "pages: ") + reason;
   }
   ~Screen() {
     if (window_ != nullptr) DestroyWindow(window_);
@@ -46,7 +39,10 @@
   Screen(const Screen&) = delete;
   Screen& operator=(const Screen&) = delete;
 
-  bool ok() const { return ok_; }
+  // Whether the window is there and holds the whole document.
+  bool ok() const { return error_.empty(); }
+  // Which display could not be made ready, and the step that failed; empty when ok.
+  const std::string& error() const { return error_; }
   CEditCtrl& control() { return *control_; }
   void Scroll(WORD request) { SendMessageW(window_, WM_VSCROLL, request, 0); }
   void ScrollTo(int position) {
@@ -60,9 +56,37 @@
   }
 
  private:
+  // Makes the window and loads the document into it. Empty when all went well, else the
+  // step that failed; a window made before the failure is left to the destructor.
+  std::string Open(DWORD style) {
+    if (!RegisterEditControlClass()) return "the window class could not be registered";
+    window_ = CreateWindowExW(0, kEditControlClassName, u"", WS_VISIBLE | style, 0, 0, 1000, 700, nullptr, nullptr,
+                              nullptr, nullptr);
+    if (window_ == nullptr) return "the window could not be created";
+    control_ = GetEditControl(window_);
+    if (control_ == nullptr) return "the window has no control object";
+
+    xml::Document doc;
+    if (!doc.loadXML(std::string_view(MixedDocument(kParagraphs)))) {
+      return "the mixed document could not be parsed";
+    }
+    const xml::Node node = doc.asNode();
+    const LRESULT answer = SendMessageW(window_, QLM_LOADDOCUMENT, 0, reinterpret_cast<LPARAM>(&node));
+    if (answer != 1) {
+      return "QLM_LOADDOCUMENT answered " + std::to_string(answer) + " instead of 1";
+    }
+    // Counted only after a load that succeeded: before it the count says nothing.
+    const int count = control_->lines.GetCount();
+    if (count != kParagraphs) {
+      return "the loaded document has " + std::to_string(count) + " lines instead of " +
+             std::to_string(kParagraphs);
+    }
+    return {};
+  }
+
   HWND window_ = nullptr;
   CEditCtrl* control_ = nullptr;
-  bool ok_ = false;
+  std::string error_;
 };
 
 Screen& ScreenOf(DWORD style) {
@@ -76,7 +100,7 @@
 
 void BM_LayoutPassAllLines(benchmark::State& state) {
   Screen& s = ScreenOf(StyleOf(state));
-  if (!s.ok()) return state.SkipWithError("document not ready");
+  if (!s.ok()) return state.SkipWithError(s.error().c_str());
   for (auto _ : state) s.control().Reformat(0, 0);
   state.counters["pages"] = s.control().pageCount;
 }
@@ -85,7 +109,7 @@
 // One line in the middle changed: laid out again, the others stay where they are.
 void BM_LayoutPassChangedLine(benchmark::State& state) {
   Screen& s = ScreenOf(StyleOf(state));
-  if (!s.ok()) return state.SkipWithError("document not ready");
+  if (!s.ok()) return state.SkipWithError(s.error().c_str());
   CLineBlock* line = s.control().lines.GetItem(kParagraphs / 2);
   for (auto _ : state) {
     line->MarkChanged();
@@ -96,7 +120,7 @@
 
 void PaintAt(benchmark::State& state, WORD where) {
   Screen& s = ScreenOf(StyleOf(state));
-  if (!s.ok()) return state.SkipWithError("document not ready");
+  if (!s.ok()) return state.SkipWithError(s.error().c_str());
   s.Scroll(where);
   for (auto _ : state) s.Paint();
 }
@@ -111,7 +135,7 @@
 // document; both hold fewer paragraphs.)
 void BM_PaintScreenAtParagraph(benchmark::State& state) {
   Screen& s = ScreenOf(QLS_NOPAGEFRAME);
-  if (!s.ok()) return state.SkipWithError("document not ready");
+  if (!s.ok()) return state.SkipWithError(s.error().c_str());
   const CLineBlock* first = s.control().lines.GetItem(0);
   const int top = s.control().lines.GetItem(static_cast<int>(state.range(0)))->rect.top - first->rect.top;
   s.ScrollTo(top);
